In the level's shop, grant flights and booster effects can overlap, but whichever ends first freezes the level again. If a gem pack is confirmed while a booster animation plays, the end of the animation stops the icons in mid-air, and the gem and close buttons stay blocked. The first of two overlapping grants likewise frees the buttons and freezes time while the second is still under way. Time should keep running behind the open shop until the last flight or effect is over, and a flight's press block should last until the last flight has finished. Closing the shop must still free the buttons, and a single grant or booster must behave as today.

The level stands frozen while its shop is open, and two kinds of activity need it to run for a moment. Grant sets the time scale to 1 for the icon flight of a pack or video reward, and PlayEffect sets it to 1 for a booster's animation. Each has its own end step, EndOfFlight and BoosterEffect, and each end step sets the scale back to 0 whenever ShopOpen() is true.

That is correct only when one activity runs at a time. Neither end step asks whether the other kind, or a second run of its own kind, still needs time. The time scale is one shared value, so the first end step to arrive decides for all of them. The later ones are then stopped wherever they happen to be.

Overlap is easy to reach. The class declaration says that the gem packs and the close button wait for clickAllowed, and it names no other button, so a coin pack or a booster can probably be bought during a flight. PlayEffect deliberately blocks no presses, so a pack can also be confirmed while a booster animates.

The worst outcome is a blocked shop. Grant sets clickAllowed to false, and it becomes true again only through EndOfFlight or OnDisable. If BoosterEffect freezes time during the flight, the icons stop, EffectOver probably never arrives, and EndOfFlight never starts. This relies on the flight and dw::Seconds following scaled time, which is probably so, because otherwise there would be no reason to let the level run for them.

Take an effectClip of 2 seconds and assume that a flight takes 1.5 seconds. A booster is bought at 0 s and a gem pack is confirmed at 1 s. Under the present lines BoosterEffect resumes at 2 s and sets the scale to 0, when the flight has had only 1 of its 1.5 seconds. The flight does not land and clickAllowed stays false. Under the new lines the booster count drops from 1 to 0 at 2 s, but one flight is still counted, so time runs on. The flight lands at 2.5 s, and at 3.5 s EndOfFlight drops the flight count to 0, sets clickAllowed to true and freezes the level.

Two coin grants at 0 s and 1 s show the other half of the problem. The first lands at 1.5 s and its end step resumes at 2.5 s, which today frees the buttons and freezes the level just as the second flight lands. The second end step then waits in frozen time. When some later grant lets time run again, that leftover wait finishes in the middle of the new flight, frees the buttons and freezes it too. With the count, the step at 2.5 s takes the flights from 2 to 1 and changes nothing else, and the step at 3.5 s does the freeing and the freezing.

The cure is to count who still needs the time. A small LevelTime class keeps one number for flights and one for booster effects. Begin sets the scale to 1 and adds to the right number, and End takes one away and freezes only when both are zero and the shop is open. Both end steps go through End, so the rule stands in one place.

I keep two numbers and not one total because presses follow only the flights. EndOfFlight sets clickAllowed to true once FlightOn() is false, even if a booster effect is still playing. A single total would make the close button wait for a booster animation, which blocks no presses today. A booster effect that ends during a flight likewise leaves clickAllowed alone.

I considered refusing boosters and coin packs while a flight is on, but that would take working buttons away from the player. It would also not cover a purchase confirmed during a booster's animation, since the money is already spent by then. Stopping the running routines with StopAllCoroutines whenever something new starts is no better. It would drop the end step of a landed flight, while a flight still in the air would call EffectOver anyway.

The count lives in the file's unnamed namespace because the class declaration stays as it is. A level has one shop, reached through instance, so one count is enough. The price is that the value outlives the object, so Awake clears it for each new shop. OnDisable clears it too, because routines end when the object is deactivated and a number left over from them would keep the reopened shop from ever freezing the level.

A confirmation can arrive while the shop is not active. Then there is probably no routine to reach End, and a counted flight would stay counted. Begin therefore still lets time run in that case but counts only when isActiveAndEnabled() is true. That leaves the time scale and clickAllowed in Grant as they are today for such a confirmation.

End also has to accept a landing that nobody counted. A flight that began before a closing may land after the shop is open again, and EffectOver is public, so it can be called without a grant. With a count of zero, End subtracts nothing and still runs the check, so the shop freezes and frees its buttons as it does now. I assume that each ShowEffect call leads to one EffectOver, which still has to be checked in the flight code. If one call never reported back, the buttons would stay blocked until the shop closes.

A lone activity keeps its present result. One grant counts 1, and its end step a second after landing brings the count to 0, frees the buttons and freezes the level. One booster without a clip still waits a single frame and then freezes. The same single frame during a flight no longer harms the flight, whereas today a missing clip freezes it almost at once.

Tests should pin down the overlaps in both orders: a booster that ends during a flight, and a flight that ends during a longer booster. In the second case clickAllowed is true while the time scale is still 1. Two grants a short time apart should keep clickAllowed false until the second one's end step, and two boosters should freeze only after the later one. One more case closes the shop during a flight, reopens it, buys a booster and expects the level to freeze when that effect is over.

@@ -1,10 +1,12 @@
 /*
  * Runs the shop opened inside a level, which stands frozen while the shop is open. A confirmed
  * pack is credited first and then handed to Grant, which lets time run, blocks presses and starts
- * the icon flight; EffectOver leads to EndOfFlight, which frees the buttons and freezes the level
- * again. PlayEffect lets time run for a booster's animation through BoosterEffect, without
- * blocking presses. Time scale and clickAllowed are the shared state, and both end steps check
- * that the shop is still open before freezing.
+ * the icon flight; EffectOver leads to EndOfFlight, the flight's end step. PlayEffect lets time
+ * run for a booster's animation, without blocking presses; BoosterEffect is its end step.
+ * Flights and booster effects may overlap, so LevelTime counts both: the level freezes again
+ * when the last of them is over and the shop is still open, and the buttons are freed when the
+ * last flight is over, whatever the boosters do. Closing the shop forgets the counts and frees
+ * the buttons at once.
  */
 #include "economy/IngameShopManager.hpp"
 
@@ -30,14 +32,63 @@
   return ui && ui->ShopPopOpen;
 }
 
+// What can need the level's time behind the open shop.
+enum class TimeUser { FLIGHT, BOOSTER };
+
+// Counts the flights and booster effects that still need the level's time. A freeze by the first
+// one to end would stop the others halfway, and a stopped flight never frees the buttons, so only
+// the end of the last one freezes. A level has one shop, so one count serves it; the count
+// outlives the shop object, which is why Awake clears it as well as OnDisable.
+class LevelTime {
+ public:
+  // Lets time run for one more user. An inactive shop runs no end step that could take the user
+  // off again, so time then runs without counting it.
+  void Begin(TimeUser user, const dw::Component& shop) {
+    dw::Time::timeScale(1);
+    if (shop.isActiveAndEnabled()) ++CountOf(user);
+  }
+
+  // One user is over. A flight begun before the shop was closed may land after it was opened
+  // again: its count is gone by then, and zero stays zero.
+  void End(TimeUser user) {
+    int& count = CountOf(user);
+    if (count > 0) --count;
+    // The shop may have been closed meanwhile; freezing then would stop a level in play.
+    if (flights_ == 0 && boosters_ == 0 && ShopOpen()) dw::Time::timeScale(0);
+  }
+
+  // A grant is in the air, or landed less than its end step's wait ago.
+  bool FlightOn() const { return flights_ > 0; }
+
+  // Forgets every user; the time scale is left to whoever opens or closes the shop.
+  void Clear() {
+    flights_ = 0;
+    boosters_ = 0;
+  }
+
+ private:
+  int& CountOf(TimeUser user) { return user == TimeUser::FLIGHT ? flights_ : boosters_; }
+
+  int flights_ = 0;
+  int boosters_ = 0;
+};
+
+LevelTime levelTime;
+
 }  // namespace
 
 void IngameShopManager::Awake() {
   instance = this;
   clickAllowed = true;
-}
-
-void IngameShopManager::OnDisable() { clickAllowed = true; }
+  levelTime.Clear();  // nothing of an earlier level's shop counts here
+}
+
+void IngameShopManager::OnDisable() {
+  clickAllowed = true;
+  // The end steps stop with the shop; a count left behind would keep the reopened shop from
+  // freezing the level.
+  levelTime.Clear();
+}
 
 void IngameShopManager::Update() {
   ShopTabs::Update();
@@ -70,9 +121,10 @@
 }
 
 void IngameShopManager::Grant(bool gems, int amount) {
-  dw::Time::timeScale(1);
-  // Stays false until EndOfFlight or OnDisable sets it back; without the EffectOver call in the
-  // else branch, a grant with no flight would leave the gem and close buttons dead.
+  levelTime.Begin(TimeUser::FLIGHT, *this);
+  // Stays false until the last flight's EndOfFlight or OnDisable sets it back; without the
+  // EffectOver call in the else branch, a grant with no flight would stay counted and leave the
+  // gem and close buttons dead.
   clickAllowed = false;
   if (IngameGameHudEffect* flights = IngameGameHudEffect::Insatnce.get())
     flights->ShowEffect(&transform(), this, gems ? EFFECT_TYPE::GEMS : EFFECT_TYPE::COINS, amount);
@@ -113,19 +165,23 @@
 
 dw::Routine IngameShopManager::EndOfFlight() {
   co_await dw::Seconds(1);
-  clickAllowed = true;
-  // The shop may have been closed during the wait; freezing then would stop a level in play.
-  if (ShopOpen()) dw::Time::timeScale(0);
+  // Counted until here and not only until the landing, because the wait above needs running time
+  // too.
+  levelTime.End(TimeUser::FLIGHT);
+  // Another grant may have started during this one; its own end step then frees the buttons. A
+  // booster effect still playing does not hold them back.
+  if (!levelTime.FlightOn()) clickAllowed = true;
 }
 
 void IngameShopManager::PlayEffect(int PackId) {
   SoundManager::Instance()->PlaySound(SoundId::UPGRADE_SOUND);
-  dw::Time::timeScale(1);
+  levelTime.Begin(TimeUser::BOOSTER, *this);
   // A bad index or an empty slot skips only the animation; the sound and the timed run still
   // happen.
   if (PackId >= 0 && static_cast<size_t>(PackId) < boosterAnimaror.size() && boosterAnimaror[PackId])
     boosterAnimaror[PackId]->SetTrigger("BoosterTrigger");
-  // No clip gives 0, and BoosterEffect then waits a single frame before restoring the freeze.
+  // No clip gives 0, and BoosterEffect then waits a single frame before it gives up the level's
+  // time.
   StartCoroutine(BoosterEffect(effectClip ? effectClip.Length() : 0.f));
 }
 
@@ -134,7 +190,8 @@
     co_await dw::Seconds(seconds);
   else
     co_await dw::NextFrame();
-  if (ShopOpen()) dw::Time::timeScale(0);
+  // Freezes the level unless a flight or another booster's effect is still on.
+  levelTime.End(TimeUser::BOOSTER);
 }
 
 void IngameShopManager::AfterBoosterPurchase(int PackId) {
